The wire-format tests do not fail cleanly. If no connection ever reaches the loopback listener, or a request stops partway through its headers while the connection stays open, destroying the listener blocks forever and the suite hangs instead of reporting the failure. A fatal assertion in a test body also skips the clean-up at its end, so the installed transport and the open database leak into later tests. A failing test should end on its own and clean up after itself. A request that breaks off before its headers end should get no reply.

The trouble starts in `~RawListener`. It calls `thread_.join()` before anything else, and the comment above it admits that the destructor blocks until one connection has been served or `accept` has failed. On a healthy loopback socket `accept` has no reason to fail, so in practice the destructor waits for a client. When the request under test never leaves the process, there is no client, and the join never returns.

That is exactly the situation in which the test has something to report. Suppose `sendRequest` completes with a failure before connecting, for instance because the base URL is refused. The completion has been called, `request()` is still an empty string, and the checks on the recorded bytes fail. With the present lines the scope then ends, the destructor joins a thread that sits in `accept`, and the run stalls at a point that says nothing about the cause.

There is a second blocking call with the same effect. The loop in `serveOnce` calls `recv` until `request_` contains the blank line. If a client sends `GET / HTTP/1.1\r\n` and then keeps the connection open in silence, `find` still returns `npos`, `recv` blocks, and the destructor waits on that as well. Waking `accept` alone would therefore solve only half of the problem, so both waits need to be interruptible.

I considered calling `shutdown` on the listening socket from the destructor. On Linux that wakes a blocked `accept`, but the behaviour is not portable, and it does nothing for a thread that is already reading from the accepted socket. A fixed timeout on each wait is another option, but then I have to choose a number that is longer than any legitimate wait, and every failing run pays for it. `MainQueue::pumpUntil` already gives up after 10 seconds by default, and I do not want a second clock to keep in step with that one.

A pipe fits better. The serving thread polls the socket it cares about together with the read end of `stopPipe_`, and the destructor closes the write end before it joins. Closing the write end makes the read end report a hang-up, so `poll` returns at once wherever the thread is waiting. `waitReadable` holds this in one place and answers false when the stop end has any event, and both the accept and the read go through it. It repeats the `poll` on `EINTR`, so a signal does not make the listener drop a request that it ought to serve.

The order inside the constructor and the destructor matters. The pipe has to exist before the thread starts, for the same reason that `fd_` does. In the destructor the write end is closed first, then the thread is joined, and only then are the read end and `fd_` closed, so the thread never polls a descriptor that has been closed under it. I check the result of `pipe` with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

Stopping must not cut short a request that is being served properly. The stop signal is looked at only while the thread waits for a connection or for more header bytes. A test that has received its reply knows that the headers were complete, because the reply goes out only after the loop has ended. By the time such a test leaves the listener's scope, at most the closing of the client socket remains, and the join covers that. A listener destroyed before its connection has been picked up may now end without serving it, which is the intended meaning of going out of scope.

What happens after a broken read also needs to change. At present `n <= 0` only breaks out of the loop, and `serveOnce` goes on to send the `200 OK` reply although the headers never ended. That answer is misleading, and sending on a connection that the peer has reset can raise `SIGPIPE`, which would take the whole test process down. With the new lines the client socket is closed and the function returns, so the half request above gets no reply, whether the peer closed, the read failed or the listener is being destroyed.

The other leak is in the tests themselves. Both end with `HttpTransport::setShared(nullptr)` and `PVADatabaseManager::resetForTests()` as ordinary statements. A fatal gtest assertion returns from the body immediately, so after one of those neither statement runs. The test's own transport then stays installed as the shared one, and the next test begins with a database manager that still refers to the previous data folder.

A fixture is the natural cure, because gtest runs `TearDown` after a fatal failure too. `LocalServerTest` in the support header already works this way, so I follow its shape: the context and the transport are members, and `TearDown` uninstalls the transport, drops it and resets the database. I also call `BaseAPIRequest::resetForTests()` there, as that fixture does, since the client keeps the last operation registered for each path. `LocalServerTest` itself is not suitable, because it starts the API server, which these tests replace with a raw socket.

The tests keep their suite and case names, so any filter that selects them still works. They do have to become `TEST_F`, and gtest refuses a suite that mixes fixture classes, so no other file may define plain tests under `WireFormatTest`. That is probably the case already, but it is worth a quick search. In the token test `storeLogin` now runs after the transport has been installed instead of before, which should make no difference because storing a login sends nothing.

The part to pin down is the listener with no client, since it is the plain form of the hang. A small test constructs a `RawListener`, checks that it has a port and an empty `request()`, and lets it go out of scope. Under the present lines that test never finishes, while under the new ones the hang-up on the pipe ends the wait and the test passes at once. It needs neither the fixture nor a transport, so it stands in a suite of its own.

@@ -2,17 +2,20 @@
  * Checks the exact bytes the curl-backed transport writes, by pointing the API base URL at a
  * loopback socket that records one request and answers with a fixed JSON reply. RawListener starts
  * listening in its constructor, serves one connection on a background thread and joins that thread
- * in its destructor. Each test reads the recorded request inside the listener's scope, after
- * awaitCompletion has returned. The first test checks the request line, the order of the standard
- * headers and that an empty Authorization header is still written. The second checks that a stored
- * token holding CR LF cannot add a header line.
+ * in its destructor, whether or not a connection came. The two wire tests read the recorded request
+ * inside the listener's scope, after awaitCompletion has returned, and leave the clean-up to their
+ * fixture. The first test checks the request line, the order of the standard headers and that an
+ * empty Authorization header is still written. The second checks that a stored token holding CR LF
+ * cannot add a header line. The last checks that a listener nobody connects to still ends.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "ApiTestSupport.h"
@@ -24,15 +27,19 @@
 class RawListener {
 public:
     RawListener() {
-        // fd_ must be set before the thread starts, because serveOnce accepts on it; port_ is what
-        // the tests build the base URL from.
+        // stopPipe_ and fd_ must be set before the thread starts, because serveOnce waits on both;
+        // port_ is what the tests build the base URL from.
+        EXPECT_EQ(pipe(stopPipe_), 0);
         fd_ = listenOnLoopback(port_);
         thread_ = std::thread([this] { serveOnce(); });
     }
     ~RawListener() {
-        // The join comes before close, so the serving thread has finished with fd_ before it is
-        // closed; the destructor blocks until one connection has been served or accept has failed.
+        // Closing the write end hangs up the read end, which ends a wait for a connection or for
+        // the rest of the headers. The join comes before the other closes, so the serving thread
+        // has finished with those descriptors.
+        close(stopPipe_[1]);
         thread_.join();
+        close(stopPipe_[0]);
         close(fd_);
     }
     int port() const { return port_; }
@@ -40,14 +47,18 @@
 
 private:
     void serveOnce() {
+        if (!waitReadable(fd_)) return;
         int client = accept(fd_, nullptr, nullptr);
         if (client < 0) return;
         char buf[4096];
-        // Only the headers are collected: reading stops at the blank line that ends them, or when
-        // the peer closes or errors.
+        // Only the headers are collected: reading stops at the blank line that ends them. When the
+        // peer closes or errors before it, or the listener is being destroyed, no reply is sent.
         while (request_.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            ssize_t n = waitReadable(client) ? recv(client, buf, sizeof buf, 0) : 0;
+            if (n <= 0) {
+                close(client);
+                return;
+            }
             request_.append(buf, static_cast<size_t>(n));
         }
         // Content-Length 16 is the byte count of the body {"StatusCode":1}. Connection: close
@@ -58,17 +69,43 @@
         close(client);
     }
 
+    // Blocks until `fd` has something to read; false when the destructor wants the thread to end.
+    bool waitReadable(int fd) {
+        pollfd waits[] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+        }
+        return waits[1].revents == 0;
+    }
+
+    int stopPipe_[2] = {-1, -1};  // read end, write end; nothing is ever written
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::string request_;
 };
 
-TEST(WireFormatTest, HeadersGoOutInOrderAndAnEmptyAuthorizationIsStillSent) {
+// A fresh platform, an empty database and a libcurl transport of the test's own. The clean-up
+// stands in TearDown because a fatal assertion returns from the test body at once.
+class WireFormatTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PVADatabaseManager::resetForTests();
+        transport = std::make_shared<CurlTransport>();
+        HttpTransport::setShared(transport);
+    }
+
+    void TearDown() override {
+        HttpTransport::setShared(nullptr);
+        transport.reset();
+        BaseAPIRequest::resetForTests();
+        PVADatabaseManager::resetForTests();
+    }
+
     platform::testing::TestContext context;
-    PVADatabaseManager::resetForTests();
-    auto transport = std::make_shared<CurlTransport>();
-    HttpTransport::setShared(transport);
+    std::shared_ptr<CurlTransport> transport;
+};
+
+TEST_F(WireFormatTest, HeadersGoOutInOrderAndAnEmptyAuthorizationIsStillSent) {
     std::shared_ptr<Completion> done;
     {
         RawListener listener;
@@ -95,17 +132,11 @@
     }
     // Checked after the listener's scope has ended and its thread has been joined.
     EXPECT_TRUE(done->success);
-    HttpTransport::setShared(nullptr);
-    PVADatabaseManager::resetForTests();
 }
 
-TEST(WireFormatTest, LineBreaksInAStoredTokenCannotAddHeaderLines) {
+TEST_F(WireFormatTest, LineBreaksInAStoredTokenCannotAddHeaderLines) {
     // The token comes from a server reply; sent raw, a line break in it would start a header of its own.
-    platform::testing::TestContext context;
-    PVADatabaseManager::resetForTests();
     storeLogin("10001", "tok\r\nX-Injected: 1");
-    auto transport = std::make_shared<CurlTransport>();
-    HttpTransport::setShared(transport);
     {
         RawListener listener;
         platform::Settings::overrideValue("api_base_url", "http://127.0.0.1:" + std::to_string(listener.port()) + "/");
@@ -116,8 +147,13 @@
         EXPECT_NE(wire.find("\r\nAuthorization: tokX-Injected: 1\r\n"), std::string::npos) << wire;
         EXPECT_EQ(wire.find("\r\nX-Injected:"), std::string::npos) << wire;
     }
-    HttpTransport::setShared(nullptr);
-    PVADatabaseManager::resetForTests();
+}
+
+TEST(RawListenerTest, EndsWhenNobodyConnects) {
+    // The check is that the destructor returns at the end of this scope.
+    RawListener listener;
+    EXPECT_GT(listener.port(), 0);
+    EXPECT_TRUE(listener.request().empty());
 }
 
 }  // namespace
